Lines that contain an arc are not always finished correctly. When the last measured point of a line is an arc's middle point, the arc takes the next point in the drawing list as its end, even if that point is a symbol or starts another line, so that object is lost or joined to the wrong line. In the wire model, a closed line that begins with an arc is drawn without its closing side. An arc should not end on a symbol or on another line's start, and closed lines beginning with an arc should close in the wire model too.

The problem sits in the loop of `drawLine` that gathers vertices and recognises arcs. An arc is accepted when two more points exist, the next point's code starts with "1", that point satisfies `continues`, and the code of the point after it does not start with "3". The middle point is therefore checked for membership of the line, but the end point is only checked for not being the circle's "3".

That gap matters because the drawing list holds all objects in sequence. If a surveyor measures the middle point of an arc and then stops the line, the next entry can be anything: a tree, another block, or the start of a different line. The present condition accepts all of these as the arc's end, so the curve is computed through a point that has nothing to do with the line.

The damage goes beyond a wrong curve. The arc's end becomes a point of the current line, and `drawLine` returns `k + 1`, where `k` is the last point the line used, so the caller resumes after the foreign point. A symbol taken this way is never drawn as a symbol. If the foreign point starts another line, that line's following points can satisfy `continues` and be joined to the first line.

Take the codes ".1", "01", "11" and "60", assuming they read as the decimal values 0.1, 1, 11 and 60. At "01" the next code starts with "1" and continues the line, and "60" does not start with "3", so the present condition is true. The arc runs from "01" through "11" to the symbol at "60". With the end point checked, 60 fails the `o < 50` test in `continues`, and "60" is not a close either. There is then no arc: the line has three straight vertices at ".1", "01" and "11", and "60" is left for the caller.

Falling back to straight vertices is the right result for an unfinished arc, because it is what the code already does when "11" is the very last point of the list. In that case `k + 2 < points_.size()` is false and the middle point becomes an ordinary vertex. The same incomplete line should not look different just because some unrelated object follows it.

The new check cannot simply be `continues(k + 2)`. That test requires a code value of at least 1, while a close code such as "-1" presumably reads as a negative number. An arc that runs back to the line's close is legitimate and is drawn today, so it has to remain possible. The end point is therefore accepted when it either continues the line or is the close of this same line.

For the close, the identifier has to match, which `sameLine` already decides by comparing the last character of the trimmed code. `isClosed` looks for the same "-" on points that passed `sameLine`, so I put that rule in a small predicate, `closesLine`, and use it in both places. A "-2" after the middle point of line 1 is then refused as an arc end, just as `isClosed` does not take it as the close of line 1.

I considered making `continues` compare the identifier as well, but I leave it alone. It also decides where straight vertices stop, and tightening it would change how lists without any arc are divided into lines. Some codes that no longer joined a line might then not be drawn at all. Using the existing rule for the arc's end means an arc accepts the same continuation points as a straight segment, apart from a "3" point, plus the line's own close.

The second defect is in the wire model. When an arc comes before any gathered vertex, `writeArc3D` writes it as an entity of its own and the code sets `closed = false`. Clearing the flag is understandable, because the polyline that follows begins at the arc's end, and a closed polyline would return to that point instead of to the start of the line. However, nothing replaces the closing side, so it is simply missing.

Consider a closed line in 3D with codes ".1", "11", "01" and "-1" at (0,0,0), (1,1,0), (2,0,0) and (0,0,0). Today the arc from (0,0,0) to (2,0,0) is written, the only vertex left is (2,0,0), and the test `drewArc && vertices.size() < 2` skips the polyline. The side from (2,0,0) back to (0,0,0) is absent. The flat drawing of the same points keeps its start among the vertices and its closed flag, so the two drawings disagree about the shape.

My remedy is to keep `closed` as the fact it was read as, and to handle the separate arc at the end of `drawLine`. If an arc was written separately and the line is closed, the start position is added as a last vertex and the polyline is written open. For the example this gives a polyline from (2,0,0) to (0,0,0). Closed lines whose arc was not written separately, for instance because its three points are collinear, still use the closed flag, since their first vertex really is the start.

Writing the arc and the remainder as one closed 3D polyline with intermediate points would be another way, but it would replace true ARC entities with approximations. The explicit vertex leaves the arc entity as it is. An open line that ends with its arc still has a single vertex at the end, so it still writes neither a polyline nor a single marker.

One edge case is a 3D line whose last arc ends on the close itself. The only remaining vertex and the added start then normally share the same position. `DxfWriter` leaves out a vertex that lies on the one before it, and it omits a polyline of fewer than two distinct vertices, so no empty entity appears. The layer survey still holds as well: the added polyline uses `onLayer`, which `writeArc3D` receives too, so the survey pass notes that layer whether or not the writer accepts the arc.

Tests should cover both drawings for an arc middle followed by a symbol and by another line's start, checking that the following object appears and that the middle point is a straight vertex. An arc ending on its own "-" should keep its bulge in the flat drawing. For the wire model, a closed line that begins with an arc should give one ARC and a polyline ending at the start, and the same line without the close should give only the ARC. Signatures and report texts do not change, so callers only notice the corrected geometry for these inputs.

@@ -4,8 +4,9 @@
  * and only notes the layers it would use. The layer table is then built from the fixed layers plus
  * those noted, the file is opened, and a second Painter draws the entities. Painter walks the
  * drawing list. Codes above 0 up to 10 start lines, which become polylines, bulged arcs or
- * circles. Whole-number codes from 50 on become blocks. Report lines are appended only by the
- * drawing pass, each ending in CR LF.
+ * circles. An arc ends on a point that continues its line or on the line's close, never on a
+ * symbol or on the start of another line. Whole-number codes from 50 on become blocks. Report
+ * lines are appended only by the drawing pass, each ending in CR LF.
  */
 #include "drawing/topography.h"
 
@@ -236,6 +237,13 @@
         return !tc.empty() && tc.back() == identifier && objectCodeValue(tc) < 50;
     }
 
+    // Whether the point at `j` is the close ("-") of the line with this identifier; the close of
+    // another line does not count.
+    bool closesLine(std::size_t j, char identifier) const
+    {
+        return j < points_.size() && firstCharacter(points_[j]) == '-' && sameLine(j, identifier);
+    }
+
     // Whether the line that starts at `start` has a close ("-") before its next start.
     bool isClosed(std::size_t start) const
     {
@@ -244,7 +252,7 @@
         for (std::size_t j = start + 1; j < points_.size() && sameLine(j, identifier); ++j) {
             if (isStartValue(objectCodeValue(trimView(points_[j].tc))))
                 break;
-            if (firstCharacter(points_[j]) == '-')
+            if (closesLine(j, identifier))
                 return true;
         }
         return false;
@@ -260,6 +268,26 @@
         // A continuation must have a code from 1 to below 50 and a leading digit 0 to 4; a leading
         // digit of 5 or more ends the line.
         return o >= 1 && o < 50 && digit >= 0 && digit < 5;
+    }
+
+    // Whether an arc runs from the point at `k` through the next point to the one after it.
+    bool startsArc(std::size_t k, char identifier) const
+    {
+        const std::size_t middle = k + 1;
+        const std::size_t end = k + 2;
+        if (end >= points_.size())
+            return false;
+        // The middle is a "1" point that continues the line.
+        if (firstCharacter(points_[middle]) != '1' || !continues(middle))
+            return false;
+        // A "3" at the end means the circle case, whose collinear fallback becomes straight
+        // vertices.
+        if (firstCharacter(points_[end]) == '3')
+            return false;
+        // The end continues the line or closes it. A symbol or the start of another line is an
+        // object of its own: the arc is then unfinished, and its middle stays a straight vertex
+        // as it does at the end of the list.
+        return continues(end) || closesLine(end, identifier);
     }
 
     bool endsAsSingle(std::size_t start) const
@@ -327,26 +355,22 @@
         if (hasMiddle && firstCharacter(points_[i + 2]) == '3' && drawCircle(i, onLayer))
             return i + 3;
 
-        bool closed = isClosed(i);
+        const bool closed = isClosed(i);
+        // Set once a 3D arc stands as an entity of its own; the line's start is then not among
+        // the vertices.
         bool drewArc = false;
         std::vector<Vertex> vertices;
         std::size_t k = i;
         while (true) {
-            // An arc runs through this point, a following "1" point that continues the line, and
-            // the point after it; a "3" there means the circle case, whose collinear fallback
-            // becomes straight vertices here.
-            const bool arc = k + 2 < points_.size() && firstCharacter(points_[k + 1]) == '1' && continues(k + 1) &&
-                             firstCharacter(points_[k + 2]) != '3';
-            if (arc) {
+            if (startsArc(k, identifier.back())) {
                 const Point3D p1 = position(points_[k]);
                 const Point3D p2 = position(points_[k + 1]);
                 const Point3D p3 = position(points_[k + 2]);
                 // In 3D an arc is written as its own entity only while no vertex has been
-                // gathered. Its end point then starts the polyline that follows, which can no
-                // longer be closed.
+                // gathered. Its end point then starts the polyline that follows, so a closed
+                // line gets its closing side as a last vertex below, not by the closed flag.
                 if (mode_.is3D && vertices.empty() && writeArc3D(p1, p2, p3, onLayer)) {
                     // The line goes on from the arc's end as a polyline of its own.
-                    closed = false;
                     drewArc = true;
                 } else if (!mode_.is3D) {
                     // In 2D the arc becomes a bulge on its first vertex and the middle point is
@@ -370,9 +394,15 @@
                 break;
             ++k;
         }
-        // A line that ends with its arc has nothing more to draw (no single marker).
+        if (drewArc && closed) {
+            // The closed flag would lead back to the arc's end, so the polyline stays open and
+            // returns to the line's start by a vertex. When the last arc already ends there, the
+            // writer leaves the polyline out, as it has no two distinct vertices.
+            vertices.push_back({position(start), 0.0});
+        }
+        // An open line that ends with its arc has nothing more to draw (no single marker).
         if (!(drewArc && vertices.size() < 2))
-            flushPolyline(vertices, onLayer, closed, start);
+            flushPolyline(vertices, onLayer, closed && !drewArc, start);
         // k is the last point used by the line, so the caller resumes after it.
         return k + 1;
     }
